A dialog can declare an ON_UPDATE_COMMAND_UI handler for one of its controls, but a modal dialog never runs it, so each dialog has to enable and disable its buttons by hand. While a modal dialog runs, update handlers on its command route, including the owner's and the application's, should decide whether the control with their id is enabled. This should hold from initialisation on and be refreshed as the user works. A command whose control such a handler leaves disabled must do nothing, even when it arrives by key or menu. Controls without a handler keep their state.

CDialog::OnCmdMsg already accepts CN_UPDATE_COMMAND_UI, and CCmdUI has m_pOther, a window to enable instead of a menu item. What is missing is someone who asks. AfxDlgProc runs OnInitDialog, sends one WM_SIZE to a dialog that is not a child, and returns. The modal loop dispatches a message, checks that the window still exists, and goes on to the next message. Neither place consults an update handler for a control, so a handler written for a dialog button has no effect on that button.

Take a dialog whose map has an update handler for IDOK that calls Enable(FALSE) while a field is empty. Today the button comes up in whatever state the template gives it, normally enabled, and a tap on it reaches OnOK. With the new code the handler runs before AfxDlgProc returns from WM_INITDIALOG, so the button starts disabled. Once the user has typed into the field, the update after that message runs the handler again, and the button becomes enabled.

I put the question for one control into updateControl. It fills a CCmdUI with the control's id and window and calls DoUpdate on the dialog, which gives the handler the normal command route. I pass FALSE for bDisableIfNoHndler. With TRUE, a control whose id has no command handler would be disabled, and that would hit lists and text fields in existing dialogs. With FALSE, a control nobody answers for keeps its state.

Before it builds the CCmdUI, updateControl calls OnCmdMsg with an AFX_CMDHANDLERINFO, which only reports whether a handler exists. The reason is CWnd::FromHandle: it makes a temporary object for a window without one, and those objects go away at the thread's idle moment. The modal loop has no idle step, so I want such objects only for controls that really have a handler. Ids 0 and IDC_STATIC are skipped at once. I compare IDC_STATIC as a WORD because the standard template stores ids in 16 bits, so a static's id can come back as 0xFFFF instead of -1.

The first update goes at the end of the WM_INITDIALOG branch, after OnInitDialog and after the WM_SIZE. By then the handlers see a dialog that is filled in and laid out. It also comes before the return, and the dialog manager picks the first control to focus only after that return, so a control that starts disabled should not receive the focus. I considered hooking UpdateData instead, but the base OnInitDialog calls it before a derived class has finished its own setup, so handlers could read members that are not ready yet.

Later updates belong in the modal loop. A button's WM_COMMAND is sent rather than posted, so the loop cannot recognise it in the queue; it sees only the tap or key that caused it. Updating after the handled message covers that case without needing to know which command ran. It also covers a nested dialog opened by a handler, because the outer loop updates as soon as that handler returns. If the message has ended the run, m_bModalRunning is FALSE and the update is skipped, and if the window is gone the loop has already left.

Two messages are left out of that rule. A WM_MOUSEMOVE arrives often and does not normally change what a handler looks at. A WM_PAINT does not either, and enabling a control may request another paint, so updating after paints could keep the loop busy for nothing. A WM_LBUTTONUP or WM_TIMER, by contrast, is followed by an update: mayChangeControls is TRUE for both and FALSE for the first two. A change made by a message sent from another thread shows only after the next message the loop handles, which I accept.

Update handlers are arbitrary program code, and in the loop they would run outside any message dispatch. If one threw there, DoModal would be left before it enables the owner again. So updateControls goes through bt::fw::dispatchCall, which stops exceptions and keeps the thread's current message for the length of the call. It looks up the dialog with FromHandlePermanent each time, so a dialog object that detached during initialisation is simply not asked.

Disabling the button is not enough on its own. Enter sends IDOK for the default button, a menu entry can carry the same id, and either may come before the loop has refreshed the control. OnCmdMsg therefore asks again before it routes a CN_COMMAND and refuses it when a handler ran and the control is disabled. The refusal returns TRUE on purpose. The dialog manager ends the dialog itself for an unhandled IDOK or IDCANCEL, so FALSE would close the very dialog that is meant to stay open.

The refusal is narrow. It needs a control with that id in the dialog and an update handler that answered, so a control disabled by other code, with no handler, changes nothing for a command sent to it directly. Queries with pHandlerInfo pass through untouched, because they ask only whether a handler exists. The update request itself uses CN_UPDATE_COMMAND_UI, so it does not come back into this check and cannot recurse.

Because the route includes the owner and the application, their update handlers now answer for a dialog control that shares their id. That is how the route is meant to work, but a handler that reads m_pMenu directly would probably find it null, so the existing handlers still have to be checked for that. It also has to be checked what CCmdUI::Enable does when the control it disables holds the focus.

A test should use a dialog with an update handler for IDOK driven by a flag. With the flag off, the OK control is disabled after initialisation, sending WM_COMMAND with IDOK leaves the dialog open, and IDCANCEL still ends it with IDCANCEL. After a posted message turns the flag on, the control is enabled and IDOK ends the run with IDOK. A second control without a handler, disabled in OnInitDialog, should still be disabled at the end.

@@ -1,5 +1,6 @@
 // Dialog.cpp: modal dialogs built from the program's templates by the dialog
-// manager, their data exchange, and their modal loop.
+// manager, their data exchange, the command update of their controls, and their
+// modal loop.
 #include "platform/framework/Dispatch.h"
 #include "platform/framework/HandleMap.h"
 
@@ -20,6 +21,59 @@
     return pDialog != nullptr ? pDialog->OnInitDialog() : TRUE;
 }
 
+// Asks the dialog's command route whether the control is to be enabled. TRUE when
+// an update handler ran; a control without one keeps the state it has.
+BOOL updateControl(CWnd* pDlg, HWND hwndCtrl)
+{
+    const int nID = ::GetDlgCtrlID(hwndCtrl);
+    // A template may carry the id of its plain statics in 16 bits.
+    if (nID == 0 || static_cast<WORD>(nID) == static_cast<WORD>(IDC_STATIC)) {
+        return FALSE;
+    }
+    // Looked up first: FromHandle would make a temporary object for every control.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    if (!pDlg->OnCmdMsg(static_cast<UINT>(nID), CN_UPDATE_COMMAND_UI, nullptr, &info)) {
+        return FALSE;
+    }
+    CCmdUI cmdUI;
+    cmdUI.m_nID = static_cast<UINT>(nID);
+    cmdUI.m_pOther = CWnd::FromHandle(hwndCtrl);
+    return cmdUI.DoUpdate(pDlg, FALSE);
+}
+
+LRESULT callUpdateControls(CWnd* wnd)
+{
+    HWND hwndCtrl = ::GetWindow(wnd->m_hWnd, GW_CHILD);
+    while (hwndCtrl != nullptr) {
+        const HWND hwndNext = ::GetWindow(hwndCtrl, GW_HWNDNEXT);
+        updateControl(wnd, hwndCtrl);
+        hwndCtrl = hwndNext;
+    }
+    return 0;
+}
+
+// Runs the update handlers of the dialog's controls, guarded like a message.
+void updateControls(HWND hwndDlg)
+{
+    if (CWnd* pDlg = CWnd::FromHandlePermanent(hwndDlg)) {
+        bt::fw::dispatchCall(hwndDlg, WM_NULL, 0, 0, &callUpdateControls, pDlg);
+    }
+}
+
+// Whether handling the message may have changed what the update handlers look at.
+// Painting must not count: enabling a control can ask for the next paint.
+BOOL mayChangeControls(const MSG& msg)
+{
+    return msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE;
+}
+
+// Whether the command belongs to a control that its update handler leaves disabled.
+BOOL isCommandRefused(CWnd* pDlg, UINT nID)
+{
+    const HWND hwndCtrl = ::GetDlgItem(pDlg->m_hWnd, static_cast<int>(nID));
+    return hwndCtrl != nullptr && updateControl(pDlg, hwndCtrl) && !::IsWindowEnabled(hwndCtrl);
+}
+
 // Offers the message to the permanent objects from its window up to stopAt.
 BOOL preTranslateUpTo(HWND stopAt, MSG* pMsg)
 {
@@ -39,8 +93,9 @@
 }  // namespace
 
 // The dialog procedure of every framework dialog: attaches the dialog object on
-// the first message and runs OnInitDialog; everything else goes through the
-// object's map first (the window is subclassed) and returns here unhandled.
+// the first message, runs OnInitDialog and then the controls' update handlers;
+// everything else goes through the object's map first (the window is subclassed)
+// and returns here unhandled.
 INT_PTR AfxDlgProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = bt::fw::permanentWindow(hWnd);
@@ -64,6 +119,9 @@
             ::GetClientRect(hWnd, &rcClient);
             ::SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.right, rcClient.bottom));
         }
+        // The handlers see the dialog filled in and laid out; the dialog manager
+        // chooses the control to focus only after this.
+        updateControls(hWnd);
         return bResult;
     }
     return FALSE;
@@ -146,6 +204,9 @@
             if (!::IsWindow(hwnd)) {
                 break;
             }
+            if (m_bModalRunning && mayChangeControls(msg)) {
+                updateControls(hwnd);
+            }
         }
         m_bModalRunning = FALSE;
     }
@@ -199,6 +260,11 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    if (nCode == CN_COMMAND && pHandlerInfo == nullptr && isCommandRefused(this, nID)) {
+        // Counts as handled: the dialog manager ends the dialog itself for an
+        // IDOK or IDCANCEL that nobody handled.
+        return TRUE;
+    }
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
     }
